When an authored argument does not fit an action, the ArgumentException names the two kinds but not the value that was given. Someone with many authored listeners cannot tell which entry is wrong. A missing argument is also reported awkwardly, as if "no argument" were one more kind of value.

The message should include the rejected value in a readable form. Strings should be quoted, kept on one line and shortened when long, and a whole float should still look like a float. A missing argument should be reported plainly as missing. Which arguments are accepted must not change.

CoerceArgument ends by comparing the action's argumentKind with the index of the variant, and it throws an ArgumentException when they differ. The message is built from the type name, the action name and two KindName phrases, one for the kind wanted and one for the kind given. The value itself sits in `argument` at that moment, but it never reaches the text.

That matters because of where the arguments come from. CoerceArgument is called when a persistent listener is added and by readers of authored UI and animation data, so the person who reads the message is probably looking for one entry among many in an authored file. Two sliders with the same kind of mistake produce the same sentence today. The value is the cheapest clue to the right entry, and this function is the one place that all those paths share.

Take a string "fast" given to Slider.SetValue. The present lines give `Slider.SetValue takes a float, not a string`. The new lines give `Slider.SetValue takes a float, not a string ("fast")`. I keep the old sentence as the beginning and put the value in parentheses after it, so a reader or a check that looks for the familiar wording still finds it whenever a value was given.

The missing argument needs its own wording. The sentence joins the second KindName phrase after "not", and for an empty variant that phrase is probably "no argument", which makes the result read "takes a float, not no argument". There is no value to show either. So a std::monostate leads to `Slider.SetValue takes a float, but no argument was given`. The opposite case, a value given to an action that takes none, keeps the general form and gains the value, which is what the author has to delete.

Floats need some care. I format them with `%g`, because six significant digits usually give back what the author typed, whereas nine digits would turn 0.1 into 0.100000001. But `%g` prints 1.0 as `1`, and "takes an int, not a float (1)" would puzzle exactly the author who wrote 1.0 for an int action. When the text holds only digits and a minus sign, I therefore append ".0", so the message ends in `not a float (1.0)`. Infinity, NaN and exponent forms contain other characters and stay as printed.

Strings can be long or span several lines, since an argument may be a whole paragraph meant for a label. RenderException puts a line feed between the message and the stack trace, so a raw line break inside the message would blur that boundary. I replace bytes below 0x20 with spaces and quote at most 40 bytes, with "..." before the closing quote when something was cut. The cut steps back over UTF-8 continuation bytes, so the message does not end in half a character. A string of exactly 40 bytes is quoted whole.

I considered adding the value in each caller instead, since a caller may know more about the entry, such as its field name. That would repeat the formatting in several files, and the exception leaves CoerceArgument with its text already fixed. I also considered a more lenient coercion, for example accepting a float with a whole value for an int action. That would change which authored data is valid, which is a different decision from explaining a refusal, so the accepted cases stay as they are.

The message needs the joined name of the action, and KeyOf already produces it with the same dot that the throw adds by hand. I reuse KeyOf, so the name in a message matches the map key, and its comment has to mention this second use. The cast from the variant index to ArgumentKind moves into the message helper. It still relies on the enumerators and the variant alternatives keeping the same order, as the comment in CoerceArgument says. That comment stays true, and the helper points to it.

The formatting runs only once the mismatch is certain. The matching path still returns `argument` before any text is built, so a valid argument costs nothing extra. The exception type remains ArgumentException, so a caller that catches it by type notices only the richer text. A caller that compares the whole message would notice the difference, and a search for such comparisons is still worth making.

A test should pin the texts for a few inputs: the string "fast" for a float action, an empty argument for the same action, and 1.0f for an int action, which must show `(1.0)`. For strings, 40 letters must appear whole, 41 letters must appear as the first 40 followed by "...", and a string with a line feed must yield a message without one. A multi-byte character that straddles byte 40 should be left out entirely.

@@ -3,9 +3,14 @@
  * components. The constructor fills it with the built-in UI actions, and Register wraps each typed
  * callable in an Action that Add stores under a joined key. To run one, Find gives the Action,
  * targetOn its target, CoerceArgument a fitting argument, and run makes the call. Coercion has to
- * come before run, which reads the variant by exact type.
+ * come before run, which reads the variant by exact type. An argument it refuses is shown, kind
+ * and value, in the message of the exception, so the authored entry can be found.
  */
 #include "engine/ui/action_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/platform/exceptions.h"
 #include "engine/scene/behaviour.h"
@@ -20,7 +25,8 @@
 
 std::string KeyOf(std::string_view typeName, std::string_view name) {
   std::string key(typeName);
-  // The dot joins both parts into one map key: "Button" and "Press" give "Button.Press".
+  // The dot joins both parts into one map key: "Button" and "Press" give "Button.Press". Messages
+  // name the action the same way.
   key += '.';
   key += name;
   return key;
@@ -40,6 +46,54 @@
       return "a string";
   }
   return "?";
+}
+
+// The most bytes of a string argument that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes and on one line: bytes below 0x20 become spaces, a text cut short ends in "...".
+std::string Quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+  // A cut steps back over UTF-8 continuation bytes, so it never splits a character.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The value as messages show it; empty when there is no argument.
+std::string ValueText(const ActionArgument& argument) {
+  if (const bool* flag = std::get_if<bool>(&argument)) return *flag ? "true" : "false";
+  if (const int* number = std::get_if<int>(&argument)) return std::to_string(*number);
+  if (const float* number = std::get_if<float>(&argument)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(*number));
+    std::string text = digits;
+    // %g prints 1.0f as "1", which would look like an int.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+  }
+  if (const std::string* text = std::get_if<std::string>(&argument)) return Quoted(*text);
+  return "";
+}
+
+// Why `argument` does not fit the action, for example
+// `Slider.SetValue takes a float, not a string ("fast")`.
+std::string MismatchMessage(const ActionRegistry::Action& action, const ActionArgument& argument) {
+  std::string message = KeyOf(action.typeName, action.name);
+  message += " takes ";
+  message += KindName(action.argumentKind);
+  if (std::holds_alternative<std::monostate>(argument)) {
+    return message + ", but no argument was given";
+  }
+  message += ", not ";
+  // The cast relies on the shared order that CoerceArgument describes.
+  message += KindName(static_cast<ArgumentKind>(argument.index()));
+  return message + " (" + ValueText(argument) + ")";
 }
 
 }  // namespace
@@ -93,9 +147,7 @@
   // Compares an enumerator with a variant index, so ArgumentKind and the alternatives of
   // ActionArgument must keep the same order: Float is 3, and so is the index of float.
   if (static_cast<std::size_t>(action.argumentKind) == argument.index()) return argument;
-  throw ArgumentException(action.typeName + "." + action.name + " takes " +
-                          KindName(action.argumentKind) + ", not " +
-                          KindName(static_cast<ArgumentKind>(argument.index())));
+  throw ArgumentException(MismatchMessage(action, argument));
 }
 
 }  // namespace engine
